Several things can go wrong in the assist camera form without leaving a trace in the log. A capture tap is ignored once too many captures wait for a frame, waiting captures are given up when the stream ends, and a white balance request can fail. The notices laid over the live view are not logged either. Someone reading a log afterwards cannot tell why a file is missing or what the view said. Please have the log record these cases and the changes of the notice, with the camera's state where it is known. What the form does and shows must stay the same.

The form makes several decisions that end with nothing happening, and it makes them silently. In Capture, a tap made while the stream runs and no new frame is there raises capturesWaiting_, but only while it is below kMaxCapturesWaiting. At the limit the tap is ignored and nothing records it. In updateCameraButton, capturesWaiting_ is set to 0 as soon as the stream is not running, so captures that were already accepted disappear the same way. In buttonClicked, the bool that GetCameraWhiteBalance returns is thrown away, and a missing camera service is skipped without a word.

The notice over the view has a related gap. updateCameraButton works out a sentence such as "Failed to start live." and showCameraBusy puts up "Please wait ...", but neither tells the log. If somebody later asks why a picture is missing, the sentence on the screen is the best clue, and it is gone by then. The main window probably logs the control requests themselves, but that does not tell me what this form did with a tap or which sentence it showed.

I want these messages to read alike, so I put two small helpers into the anonymous namespace. LogForm adds the form's name and writes at level 1. It passes the text through PrintableText, because a notice is translated text and may contain a line break, which would split the log line. CameraStateText turns the services into one short text: either "no camera services", or the four answers open, streaming, live and lost as 0 or 1. The dropped tap, the captures given up, the failed white balance and the notice set by updateCameraButton all include that text.

Frequency decides where the calls go. updateCameraButton may run often, so logging the state on each call would bury the useful lines. The function already compares notice->GetText() with the new sentence before it sets the text, and that comparison is a ready-made change detector. Logging inside that branch needs no extra member to remember an earlier state, and so no change to the class declaration. It does rest on GetText giving back what setText was given, which the present comparison probably assumes as well.

The captures given up need a similar restriction. Today the counter is simply cleared whenever streaming is false. I make the branch depend on capturesWaiting_ being above 0 as well, then log the count and clear it. Skipping the assignment when the counter is already 0 changes nothing, and because the count is cleared right after the line, a second call of updateCameraButton for the same stop logs nothing more. The line has to come before the reset, since afterwards the number is lost.

Take a stream that runs while eight captures already wait for a frame. Under the present lines one more tap on the capture tool leaves capturesWaiting_ at 8 and writes nothing. With the new lines the counter still stays at 8, but the log gets "FormAssistCamera capture not taken: 8 already wait for a frame (open 1, streaming 1, live 1, lost 0)", provided the services call the stream live. If the stream then stops before a frame arrives, the present code sets 8 to 0 silently. The new code also ends at 0, but first writes "captures given up, no frame comes for them: 8" with the state, in which streaming now reads 0.

For the notice, take a camera that is open but whose stream has ended, with pictureStale_ still set, so that the sentence becomes "Failed to start live.". Now the text is set and the widget repainted, and that is all. Afterwards the log also holds the sentence in quotes with "open 1, streaming 0" behind it. When the sentence later becomes empty, a line says that the notice is gone, so a reader can see roughly how long it stood there.

showCameraBusy needs its own line, because it sets the same label directly. Without one, the log could say that a notice went away that it never mentioned. I log it only when the text differs, as the setText call there already does. I leave the camera's state out and write "camera being opened" instead, since the services are probably in the middle of the opening at that moment and their answers would say little.

For white balance I combine the null check and the result into one condition. GetCameraWhiteBalance is still called exactly when cam is set, and now a false result or a missing service gives a line. I considered showing the user a message instead, but that would change what the form does on a tap, and the need here is only diagnosis. The same holds for the ignored capture tap, whose limit I leave alone.

A test should point the log writer at a temporary folder and use a fake camera service. It should check that a tap beyond the limit writes one line and leaves the number of saved files as before, and that stopping with captures waiting writes one line with the right count, even if updateCameraButton is called again. It should also check that repeated calls with an unchanged notice write nothing, and that a white balance request answered with true stays silent while one answered with false is logged.

@@ -43,6 +43,21 @@
 // Captures tapped ahead of the frames they take: more are not kept.
 constexpr int kMaxCapturesWaiting = 8;
 
+// One log line of this form, at the level of a capture that could not be written. Control
+// characters are escaped, since a translated notice may hold a line break.
+void LogForm(const QString& text) {
+  g_LogWriter.writeLine(QStringLiteral("FormAssistCamera %1").arg(PrintableText(text)), 1);
+}
+
+// The camera's state as the log lines give it: what the services answer at this moment.
+QString CameraStateText(const CameraServices* cam) {
+  if (!cam) return QStringLiteral("no camera services");
+  const auto digit = [](bool on) { return QString::number(on ? 1 : 0); };
+  return QStringLiteral("open %1, streaming %2, live %3, lost %4")
+      .arg(digit(cam->IsAssistCameraOpen()), digit(cam->IsAssistCameraStreaming()),
+           digit(cam->IsAssistCameraLive()), digit(cam->IsAssistCameraLost()));
+}
+
 // Adding 0.5 before the cast rounds sizes to the nearest pixel instead of cutting them: 51 at a
 // scale of 1.5 is 76.5 and becomes 77.
 int Scaled(int value) { return static_cast<int>(value * DialogScale() + 0.5); }
@@ -228,8 +243,13 @@
   // The picture shown is no longer the camera's: it stays dimmed until a
   // new one comes.
   if (lost || starting_) pictureStale_ = true;
-  // No frame will come for a capture still waiting.
-  if (!streaming) capturesWaiting_ = 0;
+  // No frame will come for a capture still waiting. Each of them was a tap that now gives no file,
+  // so the log says how many there were before the count is cleared.
+  if (!streaming && capturesWaiting_ > 0) {
+    LogForm(QStringLiteral("captures given up, no frame comes for them: %1 (%2)")
+                .arg(QString::number(capturesWaiting_), CameraStateText(cam)));
+    capturesWaiting_ = 0;
+  }
   // The array is indexed from the first tool: the state of code kFirstTool + 2 is on[2]. Its seven
   // entries have to match the range of tool codes.
   const std::array<bool, 7> on = camforms::ToolStates(open || lost, streaming, frameReceived, live);
@@ -244,6 +264,10 @@
     else if (open && !streaming && pictureStale_)
       why = camforms::Tr("MNW_MSG_0013", "Failed to start live.");
     if (notice->GetText() != why) {
+      // Logged on a change only: this function runs far more often than the sentence changes.
+      const QString state = CameraStateText(cam);
+      LogForm(why.isEmpty() ? QStringLiteral("notice gone (%1)").arg(state)
+                            : QStringLiteral("notice \"%1\" (%2)").arg(why, state));
       notice->setText(why);
       notice->update();
     }
@@ -258,7 +282,11 @@
   // on screen.
   if (!notice || !isVisible()) return;
   const QString busy = camforms::TrAssist("ASS1015", "Please wait ...");
-  if (notice->GetText() != busy) notice->setText(busy);
+  if (notice->GetText() != busy) {
+    // No state here: the services are still at work on the opening.
+    LogForm(QStringLiteral("notice \"%1\" (camera being opened)").arg(busy));
+    notice->setText(busy);
+  }
   notice->show();
   notice->raise();
   notice->update();
@@ -310,7 +338,9 @@
       Capture();
       break;
     case 6010:
-      if (cam) cam->GetCameraWhiteBalance();
+      // The form shows nothing when the white balance fails, so the log has to say it.
+      if (!cam || !cam->GetCameraWhiteBalance())
+        LogForm(QStringLiteral("white balance not done (%1)").arg(CameraStateText(cam)));
       break;
     case 6011:
       ChooseFolder();
@@ -339,7 +369,13 @@
   } else if (streaming) {
     // Tapped before a new frame came in: the next one is taken, so that each
     // tap gives a file and no frame is written twice.
-    if (capturesWaiting_ < kMaxCapturesWaiting) ++capturesWaiting_;
+    if (capturesWaiting_ < kMaxCapturesWaiting) {
+      ++capturesWaiting_;
+    } else {
+      // This tap gives no file, and the form does not show it.
+      LogForm(QStringLiteral("capture not taken: %1 already wait for a frame (%2)")
+                  .arg(QString::number(capturesWaiting_), CameraStateText(cam)));
+    }
   } else {
     // Stopped and nothing new: the picture left in the view is saved. If there is none, SaveFrame
     // gets a null picture and reports the failure.
